When something throws after a request or pairing has been entered in its table of waits, for example while the event for the page is sent, the entry stays behind although nobody is waiting on it any more. For pairings this is serious: the table admits one approval at a time, so the stale entry makes later pairings fail with 429 "An approval is already pending." A wait's entry should go away however the wait ends, including by an exception, as long as the table's lock is intact. Answers, ids, timeouts and events should stay as they are.

Both `forward_to_app` and `pair` follow the same pattern. They take an id, put a `OneShot` channel into a table under that id, check `attached` a second time, emit an event to the page, wait on the channel and then take the entry out with `drop_entry`. The removal is a plain statement that each path has to reach. The early return after the second `attached` check has its own `drop_entry`, and the normal path has another one after `receive`.

The weak point is the stretch between the insertion and the final `drop_entry`. In `pair` that stretch covers `cut_chars`, `payload_or_null`, the virtual `emit` call and the wait itself. Each of the first two builds strings and can therefore throw `std::bad_alloc`. `Emitter::emit` reports a failed delivery by returning false, but nothing in its declaration promises that it does not throw. If any of these throws, the function is left and the entry stays in the table.

For `pair` this does lasting damage, because it only enters a pairing when `l->empty()` holds. One stale entry in `pairings` is enough for the next call to take the 429 branch, and nothing in `pair` ever clears an entry that belongs to another id. The user is told that an approval is pending although no thread waits for one. The state probably recovers only when the page goes away or when an answer for the stale id happens to arrive.

For `forward_to_app` the effect is milder. The `replies` table has no limit of one, so later requests still go through. The stale channel keeps its memory, however, and its `receiver_gone` is never set. A late answer for that id would therefore be accepted by `send` and counted as delivered although no request thread is there to receive it.

A concrete case makes the difference clear. Suppose the first pairing gets id 1 and the emitter throws on "api-pair". Under the present lines `pairings` still holds the key 1 after the exception has left `pair`. The next call takes id 2, finds the table non-empty and returns 429. Under the new lines the entry for id 1 is erased while the exception unwinds, so the call with id 2 finds an empty table, enters itself and announces its pairing to the page.

The ordinary case gives the same result both ways. If id 1 is waiting properly and a second pairing arrives with id 2, the table holds one entry, the second caller gets 429, and id 2 is used up. I keep `next_id.fetch_add(1)` exactly where it is, ahead of the table check, because tests answer pairings by fixed ids and a refused pairing has to go on consuming one.

The removal belongs in a destructor, so I want a small class template, `Waiting<T>`, that owns the channel and the table entry of one wait. It has `enter` to put the channel into the table, `receive` to wait and then take the entry out, and `leave` for the removal itself, which the destructor also calls. The alternative is a `try`/`catch` in both functions that calls `drop_entry` and rethrows. That would add a third removal to each function and leave the same trap for whoever inserts the next early return.

`enter` has to serve two different rules. A pairing must be alone in its table, while a request may join others, so the function takes an `alone` flag. The emptiness check and the insertion must happen under the same lock, otherwise two pairings could both see an empty table. That is why the rule lives inside `enter` and not in `pair`. The result is an enum with `kEntered`, `kBusy` and `kBroken`, and `pair` maps the last two to the same 429 and 500 refusals as now.

`forward_to_app` ignores the result on purpose. Today a request with a broken `replies` table is still announced and then waits without any chance of a reply, and the comment there says so. That is a documented decision about a broken lock, so I keep the behaviour and the comment. `enter` returns `kBroken` without inserting, the second `attached` check still runs, and the event still goes out.

The moment of removal in `pair` matters for the page. Now the entry is erased after `receive` and before "api-pair-closed" is emitted, so a client that reacts to the closed event can start a new pairing at once. If I relied on the destructor alone, the entry of a pairing that timed out would live until `pair` returns, which is after the closed event, and such a new pairing would run into 429. `receive` therefore calls `leave` itself, and the destructor only matters on the paths that do not get that far.

Calling `leave` twice must be harmless, so an `entered_` flag is cleared with `std::exchange` on the first call. The flag also means that a refused pairing, which never entered, does not lock the table again on its way out. An entry that has already been taken by an answer or swept away with the page is no problem either, because `erase` by key does nothing when the key is absent.

There is one trap in `Guarded` to check. Its `Lock` marks the value as broken when an exception leaves it, and `leave` now runs during unwinding. The `Lock` compares `std::uncaught_exceptions()` with the count taken at its own construction, not with zero. A lock that is opened and closed inside a destructor during unwinding sees the same count both times, so the table stays usable. If the table was already broken, `leave` erases nothing, just as `drop_entry` does now.

The exception itself still passes to the caller unchanged, and whatever the request thread does with it today it goes on doing. I also do not emit "api-pair-closed" on that path. Emitting from a destructor could throw a second time during unwinding, and when the announcement itself failed there is probably no dialog to close. The early return in each function becomes a plain return, since the destructor removes the entry there too. `drop_entry` then has no use left, and `Waiting` takes its place.

A test should use an emitter that throws on its first "api-pair" and then works. It should check that the exception reaches the caller, that `pairings` is empty afterwards and that a second pairing is announced and can be answered instead of getting 429. The same emitter idea with "api-request" should show that `replies` is empty after the throw. It is also worth pinning that a pairing started from inside the "api-pair-closed" event is not refused as busy, because that fixes the order of removal and event.

@@ -1,5 +1,8 @@
 // The exchange with the front end: requests and pairings wait on one-shot channels that the
-// commands api_respond and api_pair_answer fill.
+// commands api_respond and api_pair_answer fill. A `Waiting` holds the entry of each wait.
+#include <unordered_map>
+#include <utility>
+
 #include "api/codec.h"
 #include "api/server.h"
 
@@ -27,11 +30,52 @@
   return sender;
 }
 
-template <class Map>
-void drop_entry(Guarded<Map>& table, uint64_t id) {
-  auto l = table.lock();
-  if (!l.broken()) l->erase(id);
-}
+enum class Entry { kEntered, kBusy, kBroken };
+
+// One wait for the page: its channel and its entry in the table of waits. The entry goes when
+// the wait ends, also by an exception; only a broken table keeps it, and nobody reads that.
+// REQUIRES: used by one thread, and the table outlives it.
+template <class T>
+class Waiting {
+ public:
+  using Table = Guarded<std::unordered_map<uint64_t, std::shared_ptr<OneShot<T>>>>;
+
+  Waiting(Table& table, uint64_t id)
+      : table_(table), id_(id), channel_(std::make_shared<OneShot<T>>()) {}
+  ~Waiting() { leave(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Makes the channel reachable for an answer; with `alone` only while nothing else waits.
+  Entry enter(bool alone) {
+    auto l = table_.lock();
+    if (l.broken()) return Entry::kBroken;
+    if (alone && !l->empty()) return Entry::kBusy;
+    (*l)[id_] = channel_;
+    entered_ = true;
+    return Entry::kEntered;
+  }
+
+  // Waits for the answer; the entry is taken out before this returns.
+  typename OneShot<T>::Received receive(const ApiClock& clock, std::chrono::milliseconds timeout) {
+    auto received = channel_->receive(clock, timeout);
+    leave();
+    return received;
+  }
+
+ private:
+  // The entry may be gone already: taken by an answer, or swept away with the page.
+  void leave() {
+    if (!std::exchange(entered_, false)) return;
+    auto l = table_.lock();
+    if (!l.broken()) l->erase(id_);
+  }
+
+  Table& table_;
+  const uint64_t id_;
+  const std::shared_ptr<OneShot<T>> channel_;
+  bool entered_ = false;
+};
 
 Reply not_ready() {
   return error_response(503,
@@ -60,20 +104,13 @@
 Reply ApiState::forward_to_app(ApiRequest request) {
   if (!attached.load()) return not_ready();
   request.id = next_id.fetch_add(1);
-  auto channel = std::make_shared<OneShot<Reply>>();
-  {
-    // With a broken table the request is still announced, but no reply can reach it.
-    auto l = replies.lock();
-    if (!l.broken()) (*l)[request.id] = channel;
-  }
+  Waiting<Reply> waiting(replies, request.id);
+  // With a broken table the request is still announced, but no reply can reach it.
+  (void)waiting.enter(/*alone=*/false);
   // The page may have gone since the check, before the entry was there to be ended with it.
-  if (!attached.load()) {
-    drop_entry(replies, request.id);
-    return not_ready();
-  }
+  if (!attached.load()) return not_ready();
   (void)emit->emit("api-request", payload_or_null(request));
-  auto reply = channel->receive(clock, kReplyWait);
-  drop_entry(replies, request.id);
+  auto reply = waiting.receive(clock, kReplyWait);
   if (reply.value) return std::move(*reply.value);
   if (reply.abandoned) return not_ready();
   return error_response(
@@ -85,23 +122,22 @@
   using R = std::unexpected<PairRefusal>;
   if (!attached.load()) return R(pair_not_ready());
   uint64_t id = next_id.fetch_add(1);
-  auto channel = std::make_shared<OneShot<PairAnswer>>();
-  {
-    auto l = pairings.lock();
-    if (l.broken()) return R({500, std::string(kPoisoned)});
-    if (!l->empty()) return R({429, tr("Es wartet schon eine Freigabe.", "An approval is already pending.")});
-    (*l)[id] = channel;
+  Waiting<PairAnswer> waiting(pairings, id);
+  switch (waiting.enter(/*alone=*/true)) {
+    case Entry::kBroken:
+      return R({500, std::string(kPoisoned)});
+    case Entry::kBusy:
+      return R({429, tr("Es wartet schon eine Freigabe.", "An approval is already pending.")});
+    case Entry::kEntered:
+      break;
   }
-  if (!attached.load()) {  // gone since the check, as for a request
-    drop_entry(pairings, id);
-    return R(pair_not_ready());
-  }
+  if (!attached.load()) return R(pair_not_ready());  // gone since the check, as for a request
   std::string announced = cut_chars(trim_unicode(name), 80);
   if (announced.empty()) announced = "MCP-Client";
   (void)emit->emit("api-pair", payload_or_null(PairRequest{id, announced, scopes}));
-  auto received = channel->receive(clock, kPairWait);
+  // The entry is out before the page hears of the end, so the next pairing may start at once.
+  auto received = waiting.receive(clock, kPairWait);
   auto& answer = received.value;
-  drop_entry(pairings, id);
   std::string closed;
   json::Writer(closed).begin_object().field("id", id).end_object();
   (void)emit->emit("api-pair-closed", std::move(closed));
